Saves that run without the user asking (`isUnasked`) are supposed to get a number when their name is taken, but they can still end up with a name that isn't free. Two items of one request can receive the same path. A picture sequence is judged by its first frame alone, so a later frame may already stand on disk. A folder or name containing "%1" sends the numbered file elsewhere. Layouts and reports get no number at all. Nobody is watching these saves, so a clash means a lost recording. Saves the user asked for must keep refusing taken names.

The contract for unattended saves stands in `SaveRequest`: with `isUnasked` set, no window opens, and a name that is taken gets a number. The search for that number is in `freePath()`, and it falls short in several ways. What they have in common is that a path is handed out as free when it is not, or that nobody looks for a free one. I treat them as one defect.

The first case is two items of the same request. `save()` plans all items before it starts any of them, which is right, because nothing may begin if one item can't be saved. `freePath()` asks `isReserved()` and the disk. An item that is only planned has neither a job nor a file yet, so a second item with the same wanted name is told that the name is free too.

Take two items that both want `/data/run`, saved as AVI into an empty folder. Assuming that `plan()` takes its name from `freePath()` for unasked saves, which I still have to confirm, both get `/data/run.avi` today. Both jobs start, and since an `ExportRequest` refuses existing files by default, the second probably fails when it finds the first one's file. With the new lines the first item keeps `/data/run.avi` and the second gets `/data/run_2.avi`.

The second case is sequences. `isTaken` builds the file name for `request.first` only. Suppose a request covers frames 0 to 50 with a step of 10, and `run_000020.png` is left over from an earlier save. The check looks for `run_000000.png`, doesn't find it, and accepts `run`. The job would then meet the old file at its third picture, with two new pictures already mixed in among the old ones. The new `isAnyThere()` goes through `request.indexOf(n)` for all frames of the request, so it finds frame 20 and the base becomes `run_2`.

The third case is the way the number is put in. `QStringLiteral("%1_%2").arg(start).arg(number)` substitutes twice, and the second `arg()` also scans the text that the first one inserted. If `/data/50%1/run.avi` exists, the first step gives `/data/50%1/run_%2`. The second step replaces the lowest marker, which is now the one in the folder name, and yields `/data/502/run_%2`. That is a different folder and a file name without its number. Plain concatenation gives `/data/50%1/run_2`, whatever characters the path holds.

The last case is the two kinds that have no search. `planLayout()` goes from `setRange()` straight on to the memory check without consulting `freePath()`, and `writeReport()` uses the item's path as it is. An unattended layout or report with a taken name is therefore refused, although the request's contract promises a number.

For the first case it would be neater to give `freePath()` a second parameter with the paths already handed out. But its signature and that of `plan()` are declared in the header, and I want to keep this inside the one source file. Starting each job right after planning it would reserve the name as well, but it would give up the rule that nothing begins if one item can't. So `save()` keeps a set of the paths given so far. When a plan comes back with one of them, it looks for a name that is free in all three respects and plans that item again under it. The second planning is needed because the drawing is probably built with the path inside, so changing `request.path` afterwards could leave the old name in the picture.

I considered looping over `plan()` with rising numbers until the path is new. That works, but if `run_2.avi` exists on disk, the second try could come back as `run_2_2.avi`. Searching with the set, the reservations and the disk in one predicate gives the plain next number. The same search now serves `freePath()`, the duplicate items and the report, so I put it into one small template, `firstFree()`, which takes the predicate.

The paths in the set need one spelling. `freePath()` rebuilds its result from `info.path()`, a slash and the base name, so a relative `run.avi` comes back as `./run.avi`, while the candidate in `save()` is built from the item's own path. Comparing the raw strings would let a second item slip through with the first one's name. `placeOf()` makes the path absolute and cleans it before it is stored or compared. It does not fold case, so two items that differ only in case still count as different names.

For the layout the order matters. The number of frames, which decides the file names of a sequence, is known only after `setRange()`, but `layoutOf()` has already been called with the wanted path by then. If the free path differs, I therefore set it and build the layout again with it. The windows and their recordings are the same, so the range stays valid. For the report, one number has to fit both files: if only `run.pdf` exists, the pair becomes `run_2.html` and `run_2.pdf`. The report's title probably follows the file name and then shows the number too.

There is a cost: a long sequence now needs one look at the disk for each frame where one was enough. The loop stops at the first hit, so the full price is paid only for a name that turns out to be free, and it is small beside writing those same files. For saves that the user asked for, the layout and report searches and the second planning all depend on `isUnasked`, so a taken name is still refused there.

Tests should pin down an unasked request with three items of the same path, which must give three distinct files, and the same request with `run_2.avi` already present. Further cases are a sequence whose later frame exists while its first doesn't, a folder with `%1` in its name, a taken name for a layout, and a report of which only the PDF stands there. A request with `isUnasked` off and a taken report name must still throw.

@@ -4,7 +4,8 @@
  * All folders are made and all requests checked before any job starts. Kept files are saved
  * through the shelf, everything else goes to its exports, and the ids are filed as conversions,
  * camera-memory jobs or unasked jobs until the end callback removes them. Reports make no job:
- * they are written at once as HTML and PDF.
+ * they are written at once as HTML and PDF. What nobody asked for gets a number when its name is
+ * taken, be it by a file, by a job or by another item of the same request.
  */
 #include "viewer/app/jobs/SaveService.h"
 
@@ -62,6 +63,32 @@
     if (wish.saveType == saveTypeOf(DialogKind::Snapshot)) {
         request.first = request.last = qBound(0, document.playPosition(), last);
     }
+}
+
+/// One spelling for each place: "run.avi" and "./run.avi" are the same file.
+QString placeOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+/// Whether something stands already where the request would write a file if it had that path.
+bool isAnyThere(const ExportRequest& request, const QString& path) {
+    const int frames = ExportFormats::isSequence(request.format) ? request.count() : 1;
+    for (int n = 0; n < frames; ++n) {
+        // For a single frame this is the path itself.
+        if (QFileInfo::exists(SequenceSink::pathOf(path, frames, request.indexOf(n)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The name itself if it is free, otherwise with the first number that is: "run", "run_2", "run_3".
+template <class IsTaken>
+QString firstFree(const QString& name, const IsTaken& isTaken) {
+    QString found = name;
+    for (int number = 2; isTaken(found); ++number) {
+        // Joined without arg(), which would take a "%1" in the name for one of its own markers.
+        found = name + QLatin1Char('_') + QString::number(number);
+    }
+    return found;
 }
 
 } // namespace
@@ -144,6 +171,14 @@
     request.checkSource();
     // The range, and a snapshot's frame, come from the first window's document.
     setRange(request, wish, *m_parts.windows().first().document);
+    if (wish.isUnasked) {
+        const QString path = freePath(request);
+        if (path != request.path) {
+            // The drawings of the tiles were given the path, so they are made anew with the free one.
+            request.path = path;
+            request.source = layoutOf(wish, path);
+        }
+    }
     const bool isMemory =
         std::any_of(wish.items.begin(), wish.items.end(), [this](const SaveRequest::Item& item) {
             const Document* const document = m_parts.documents.find(item.key);
@@ -178,8 +213,22 @@
     if (wish.saveType == saveTypeOf(DialogKind::Layout)) {
         planned.append(planLayout(wish));
     } else {
+        QSet<QString> given; // places of the items before
         for (const SaveRequest::Item& item : wish.items) {
-            planned.append(plan(wish, item));
+            Planned next = plan(wish, item);
+            if (wish.isUnasked && given.contains(placeOf(next.request.path))) {
+                // The item before has no job yet that reserves its path, so this one got the same.
+                const QString ending = QLatin1Char('.') + ExportFormats::suffix(next.request.format);
+                SaveRequest::Item other = item;
+                other.path = firstFree(item.path, [&](const QString& base) {
+                    const QString path = base + ending;
+                    return given.contains(placeOf(path)) || isReserved(base) ||
+                           isAnyThere(next.request, path);
+                });
+                next = plan(wish, other);
+            }
+            given.insert(placeOf(next.request.path));
+            planned.append(next);
         }
     }
     // Every folder and check comes first, so a folder that can't be made stops the lot before any
@@ -204,18 +253,9 @@
     // then "run_3.avi".
     const QString start = info.path() + QLatin1Char('/') + info.completeBaseName();
     const auto pathOf = [&](const QString& base) { return base + QLatin1Char('.') + info.suffix(); };
-    const auto isTaken = [&](const QString& base) {
-        const bool isSequence = ExportFormats::isSequence(request.format);
-        return isReserved(base) ||
-               QFileInfo::exists(isSequence
-                                     ? SequenceSink::pathOf(pathOf(base), request.count(), request.first)
-                                     : pathOf(base));
-    };
-    QString base = start;
-    for (int number = 2; isTaken(base); ++number) {
-        base = QStringLiteral("%1_%2").arg(start).arg(number);
-    }
-    return pathOf(base);
+    return pathOf(firstFree(start, [&](const QString& base) {
+        return isReserved(base) || isAnyThere(request, pathOf(base));
+    }));
 }
 
 void SaveService::start(const Planned& planned, const SaveRequest& wish) {
@@ -255,7 +295,12 @@
 }
 
 void SaveService::writeReport(const SaveRequest& wish) {
-    const QString path = wish.items.first().path;
+    // Both files get the same number, so the name is taken if one of them is there.
+    const auto isTaken = [&wish](const QString& base) {
+        return wish.isUnasked && (QFileInfo::exists(base + QStringLiteral(".html")) ||
+                                  QFileInfo::exists(base + QStringLiteral(".pdf")));
+    };
+    const QString path = firstFree(wish.items.first().path, isTaken);
     requireFolder(path);
     QList<ReportMaker::Subject> subjects;
     for (const SaveRequest::Item& item : wish.items) {
